The sweep that prints every printout on many papers checks only where the words stand and how large they are. The planner's day and month pages could lose a row, or print one twice, and still pass, because every row holds the same text. The thought's test counts its lines without telling them apart, and the calendar page's days are never held against their cells. We want the printed file to show that the listed rows of the to-do list, planner pages and thought each come out exactly once, and that each calendar day stands in its own cell.

The sweep in `KeepsEveryWordOnThePaperBetweenItsMarginsAndReadable` prints each entry of `kEveryPrintout` to a PDF file and reads the words back. Its only demand on content is `ASSERT_FALSE(words->isEmpty())`. The assertions visible after it concern place and size, and the test's name promises place and readable size. So one surviving word, well placed, is enough content for any printout to pass.

That matters because the planner's headers promise that texts are never cut, and that a text too wide for its column shrinks or goes on over further lines. Layout code with such rules can plausibly go wrong by dropping or repeating a row at a page break. A missing row leaves no badly placed word behind, so position checks cannot see it.

The fixtures make this worse. `fullDay` gives every row the time "10:45 PM" and the same activity, and `fullMonth` does the same for its thirty rows, where only the day label differs. Even a person looking at the words read back could not say which row of the day is missing. Any check of completeness therefore needs fixtures whose rows can be told apart.

Take the one-column day page with one of its fourteen rows lost. Under the present lines the word list is not empty, the remaining thirteen rows stand where they should, and the sweep passes. With numbered rows, losing row seven leaves no word ending in "Act7" and none ending in "10:07". The check then stops at the first name it misses and says that it stands 0 times.

The thought's own test has a milder form of the same gap. It counts words that start with "Line" and expects 12. If "Line3" were lost and "Line4" printed twice, the count would still be 12. Asking for each of "Line1" to "Line12" exactly once closes that, and I keep the existing count beside it, since no check should be loosened.

I number the planner rows the way the thought numbers its lines: a short word in front of the text. The activity becomes "Act12 MEET MOM AND DAD AT THE MUSEUM OF MODERN ART", which is 50 characters for a two-digit number and 49 for a one-digit one. An activity in the year file has 50 characters, so these still count as the longest entries. Dropping "WITH" makes room for the number, and the printed width stays close to what it was, so the fixture still presses on the column.

The times become "10:01 PM", "10:02 PM" and so on. They keep the eight characters of "10:45 PM", and in a serif face the digits are normally equally wide, so the time column is probably under the same pressure as before. With distinct times, a lost time is found as well as a lost activity. I look for the "10:07" part only, because in a very narrow column the time may go on to a second line and leave "PM" there.

How a name is matched needs some care. pdftotext separates words by the gap between them, and a time that fills its column may stand right against the activity beside it, so the file could read back as "PMAct12". Exact equality would then call a correct page wrong. Matching the end of the word accepts "PMAct12" for "Act12". It also keeps numbers apart: "Act12" ends neither in "Act1" nor in "Act2". A plain substring search would find "Act1" inside "Act12", which is why I do not use one.

I put the expected words into the table of printouts instead of writing a separate test for each planner page. The sweep already pays for printing each page, and every combination of paper, margin and size then gets the check without another PDF file. The field goes before `sizes` and defaults to an empty list, so the worksheet, a form with no rows of its own, needs no change. The date printout and the calendar maker do give their own sizes, so they must now pass an empty list explicitly.

For the two-column day page I ask for the same names as for the one-column page. I do not assert an order or an exact column there, because the reading order across two halves depends on where wrapped lines fall. Exactly once is a demand that follows directly from the contract that full rows are printed, whatever size the page settles on. The to-do list joins in with "Row1" to "Row30", the names its rows already carry.

The calendar maker needs another form of check. Its day numbers are bare digits, and "1" is the end of "21" and "31", so matching the end of a word would be useless. But `MonthCalendarPage::cellArea` tells where each cell stands in twips, and `BuildMonthGrid` tells which day belongs there. I can therefore ask for the exact text of every cell, including the empty ones, and for the weekday headings in row 0.

I take the middle of each word's box to decide its cell. The box pdftotext gives depends on the ascent and descent in the file's font descriptor, so its edges can be off, while its middle should stay safely within the line. Multiplying by `PrintUnits::kTwipsPerPoint` brings the point-based box to the twips of the cell.

The dates are chosen to cover the table's shapes. February 2026 starts on a Sunday and fills four weeks, September 2026 takes five, and August 2026 starts on a Saturday and takes six. For 31 August the sixth week must hold "30" in the Sunday column, "31" in the Monday column and nothing in its other cells. I run both number alignments, since right-aligned digits stand near the opposite edge of the cell. Counting the filled cells against `daysInMonth()` keeps a grid that misses a day from agreeing with a page that misses the same one.

What the tests should pin down is therefore that each listed row is on paper once, and that each day is in its place. All of this should hold for the program as it is, because it restates what the print headers already promise. The one thing I still have to check by running is that the calendar's cells, as `cellArea` gives them, match the printed table for a four-week month too, which the header's wording implies. The comment at the top of the tests should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The printouts printed to PDF files at small to the largest sizes, with no margins and wide ones,
 // on several papers, their words read back with their places: every word on the paper and inside
 // its column, no row split, one page where the printout is one page; and every printout at every
-// margin readable and between its margins.
+// margin readable and between its margins, with each row it lists there once; and every day of the
+// calendar in its cell.
 #include "DatePrintout.h"
 #include "MonthCalendarPage.h"
 #include "PdfWords.h"
@@ -100,6 +101,30 @@
                    << "'" << word.text.toStdString() << "' on page " << word.page + 1
                    << " leaves the paper: from (" << box.left() << ", " << box.top() << ") to ("
                    << box.right() << ", " << box.bottom() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names a pattern gives the numbers 1 to count: "Row%1" gives "Row1", "Row2" and so on.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        names << pattern.arg(number);
+    }
+    return names;
+}
+
+// Whether each of the names is printed exactly once. A text that fills its column may stand right
+// against the next one and be read as one word with it, so a name is looked for at a word's end.
+testing::AssertionResult eachOnce(const QList<PdfWords::Word>& words, const QStringList& names) {
+    for (const QString& name : names) {
+        const auto found = std::count_if(words.begin(), words.end(), [&](const auto& word) {
+            return word.text.endsWith(name);
+        });
+        if (found != 1) {
+            return testing::AssertionFailure()
+                   << "'" << name.toStdString() << "' is printed " << found << " times, not once";
         }
     }
     return testing::AssertionSuccess();
@@ -289,7 +314,36 @@
             lines += word.text.startsWith("Line") ? 1 : 0;
         }
         EXPECT_EQ(lines, 12) << "every line printed";
+        EXPECT_TRUE(eachOnce(*words, numbered("Line%1", 12)));
     });
+}
+
+constexpr int kMonthRows = 30;
+
+// The first words of a planner entry's time and activity, which tell it from the other entries.
+QString timeName(int entry) {
+    return QString("10:%1").arg(entry, 2, 10, QChar('0'));
+}
+
+QString activityName(int entry) {
+    return QString("Act%1").arg(entry);
+}
+
+QStringList plannerNames(int entries) {
+    QStringList names;
+    for (int entry = 1; entry <= entries; ++entry) {
+        names << timeName(entry) << activityName(entry);
+    }
+    return names;
+}
+
+QString longestTime(int entry) {
+    return timeName(entry) + " PM";
+}
+
+// As long as the year file keeps an activity: 50 characters with a number of two digits.
+QString longestActivity(int entry) {
+    return activityName(entry) + " MEET MOM AND DAD AT THE MUSEUM OF MODERN ART";
 }
 
 // A planner day with all fourteen rows full of the longest entries.
@@ -297,8 +351,8 @@
     DayPrint day;
     day.date = QDate(2026, 9, 30);
     for (std::size_t row = 0; row < day.times.size(); ++row) {
-        day.times[row] = "10:45 PM";
-        day.activities[row] = "MEET MOM AND DAD AT THE MUSEUM OF MODERN ART WITH";
+        day.times[row] = longestTime(int(row) + 1);
+        day.activities[row] = longestActivity(int(row) + 1);
     }
     return day;
 }
@@ -308,9 +362,9 @@
     month.month = 9;
     month.year = 2026;
     month.today = QDate(2026, 9, 30);
-    for (int day = 1; day <= 30; ++day) {
-        month.rows.push_back({QString("Wednesday %1").arg(day), "10:45 PM",
-                              "MEET MOM AND DAD AT THE MUSEUM OF MODERN ART WITH"});
+    for (int day = 1; day <= kMonthRows; ++day) {
+        month.rows.push_back(
+            {QString("Wednesday %1").arg(day), longestTime(day), longestActivity(day)});
     }
     return month;
 }
@@ -322,40 +376,53 @@
     const char* name;
     bool betweenMargins;
     std::function<void(PrintLayout&, double size)> build;
+    // The words that tell the rows it lists apart, each printed once; none where it lists no rows.
+    QStringList onceEach = {};
     std::vector<double> sizes = {13, 36};
 };
 
 const AnyPrintout kEveryPrintout[] = {
-    {"to-do list", true,
+    {"to-do list",
+     true,
      [](PrintLayout& layout, double size) {
          ToDoPrintLayouts::buildList(layout, longestRows(), toDoOptions(size));
-     }},
+     },
+     numbered("Row%1", kRows)},
     {"to-do worksheet", false,
      [](PrintLayout& layout, double size) {
          ToDoPrintLayouts::buildWorksheet(layout, toDoOptions(size));
      }},
-    {"planner day, one column", true,
+    {"planner day, one column",
+     true,
      [](PrintLayout& layout, double size) {
          BuildDayPrintOneColumn(layout, fullDay(), plainPrintSettings(serif(), size));
-     }},
-    {"planner day, two columns", true,
+     },
+     plannerNames(YearFile::kRows)},
+    {"planner day, two columns",
+     true,
      [](PrintLayout& layout, double size) {
          BuildDayPrintTwoColumns(layout, fullDay(), plainPrintSettings(serif(), size));
-     }},
-    {"planner month", true,
+     },
+     plannerNames(YearFile::kRows)},
+    {"planner month",
+     true,
      [](PrintLayout& layout, double size) {
          BuildMonthPrint(layout, fullMonth(), plainPrintSettings(serif(), size));
-     }},
-    {"thought", true,
+     },
+     plannerNames(kMonthRows)},
+    {"thought",
+     true,
      [](PrintLayout& layout, double size) {
          RenderThoughtPage(layout, longThought(), plainPrintSettings(serif(), size));
-     }},
+     },
+     numbered("Line%1", 12)},
     {"date",
      true,
      [](PrintLayout& layout, double) {
          DatePrintout::build(layout, layout.page(), serif(), QDate(2026, 9, 30),
                              QDate(2026, 9, 30));
      },
+     {},
      {24}}, // in its own sizes, whatever the print font's
     {"calendar maker",
      true,
@@ -363,6 +430,7 @@
          const QDate day(2026, 8, 31); // a month of six weeks
          MonthCalendarPage::build(layout, day, BuildMonthGrid(day), MonthCalendarPage::AlignLeft);
      },
+     {}, // its days are held against their cells in a test of their own
      {24}},
 };
 
@@ -401,6 +469,7 @@
             const auto words = printed(layout);
             ASSERT_TRUE(words);
             ASSERT_FALSE(words->isEmpty());
+            EXPECT_TRUE(eachOnce(*words, printout.onceEach));
             // Margins that leave too little room are narrowed by the print engine until they
             // leave it.
             const PageGeometry& laidOut = layout.document().page;
@@ -427,5 +496,49 @@
 INSTANTIATE_TEST_SUITE_P(PrintoutsOnPaperTest, EveryPrintoutOnAPage,
                          testing::ValuesIn(everyPage()));
 
+// The words whose middle lies in the area (in twips), joined by blanks.
+QString textIn(const QList<PdfWords::Word>& words, const QRectF& area) {
+    QStringList texts;
+    for (const PdfWords::Word& word : words) {
+        if (area.contains(word.box.center() * PrintUnits::kTwipsPerPoint)) {
+            texts.append(word.text);
+        }
+    }
+    return texts.join(' ');
+}
+
+TEST(PrintoutsOnPaperTest, TheCalendarMakerPrintsEveryDayInItsCell) {
+    // Months of four, five and six weeks.
+    for (const QDate& day : {QDate(2026, 2, 28), QDate(2026, 9, 30), QDate(2026, 8, 31)}) {
+        for (const int alignment : {0, 1}) { // MonthCalendarPage::AlignLeft and AlignRight
+            SCOPED_TRACE(QString("%1, alignment %2")
+                             .arg(day.toString(Qt::ISODate))
+                             .arg(alignment)
+                             .toStdString());
+            const MonthGrid grid = BuildMonthGrid(day);
+            const int weeks = int(grid.rows.size());
+            PrintLayout layout;
+            MonthCalendarPage::build(layout, day, grid, alignment);
+            EXPECT_EQ(layout.pageCount(), 1);
+            const auto words = printed(layout);
+            ASSERT_TRUE(words);
+            int days = 0;
+            for (int column = 0; column < 7; ++column) {
+                EXPECT_EQ(textIn(*words, MonthCalendarPage::cellArea(weeks, 0, column)),
+                          MonthCalendarPage::weekdayHeading(column));
+                for (int week = 0; week < weeks; ++week) {
+                    const int number = grid.rows[week][column];
+                    const QString expected = number > 0 ? QString::number(number) : QString();
+                    EXPECT_EQ(textIn(*words, MonthCalendarPage::cellArea(weeks, week + 1, column)),
+                              expected)
+                        << "week " << week + 1 << ", column " << column + 1;
+                    days += number > 0 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(days, day.daysInMonth());
+        }
+    }
+}
+
 } // namespace
 } // namespace on_paper
